The preprocessing benchmark always works on a 512 MiB document, so it is hard to run on a machine with little scratch space or for a quick check. Let `--blocks=N` on the command line set the number of 8 MiB blocks, for the timed comparison and the PreprocessReading memory report alike. Reject values that aren't positive multiples of 8 with a message. Without the option, sizes and output stay as they are.

The input size is fixed in two spots. `main` writes `pristine.xml` with 64 blocks of 8 MiB, and `ReportPreprocessMemory` runs over its own pair of 8 and 64 blocks. The ratio's label also spells out 512 MiB. `ScratchDirectory` prefers `/dev/shm`, so these files usually take up memory. The benchmark probably holds several copies of the document at once, which would put its need well above 512 MiB. Anyone with less room has to change the source today.

The option has to reach both spots. If it only shrank the timed document, the memory report would still write its 512 MiB file and the small machine would gain little. That report compares an input with one eight times as large, and its comment says so. I therefore derive the smaller input as `largest / 8`, which gives the present 8 and 64 by default. This is also why N must be a multiple of 8: the division is then exact, the smaller input has at least one block, and it still goes first, as it must because the peak only ever rises. `ReportFileContentMemory` measures a different call and takes no block count, so I leave it alone.

`main` hands `argc` and `argv` to `RunAndCompare`, which runs the benchmarks with the command line's options. The benchmark library probably complains about a flag that it does not know, so `TakeBlocks` removes `--blocks=` arguments and closes the gap, keeping the order of the others. An environment variable would avoid that step, but this program already takes its options from the command line. I parse with `std::from_chars`, since it reports overflow and shows where parsing stopped, so `16x` is refused and not read as 16. A bad value returns 0 from `TakeBlocks`, and `main` then prints a message and exits with 1 before it creates the scratch directory.

With `--blocks=16`, the present `main` passes the argument on and still writes 64 blocks, with a label that says 512 MiB. Afterwards the memory report uses 2 and 16 blocks, which is 16 MiB and 128 MiB, the timed document has 16 blocks, and the label says 128 MiB. With `--blocks=12` the program stops with the message, because 12 is not a multiple of 8. If the option is repeated, the last value counts, provided that each of them is valid.

The limit of 1.5 stays in force at every size. Fixed costs weigh more on a small document, so a very small N may give a less steady ratio, and the default remains the figure to judge by. A check should pin down that a run without the option keeps the 512 MiB label and the 64 blocks, that other benchmark flags still get through next to `--blocks=16`, and that `0`, `-8`, `12`, `16x` and an empty value are all refused.

@@ -1,9 +1,15 @@
 // PreprocessReading on a 512 MiB file holding 64 base64 blocks of 8 MiB, against copying the
 // same file with plain positional reads and writes in 1 MiB blocks; its peak memory for a
 // 64 MiB and a 512 MiB input; and what AddFileContentProperty holds beyond the DOM.
+// --blocks=N, a positive multiple of 8, replaces the 64 blocks; the smaller input of the
+// memory comparison is always an eighth of the larger one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,10 +80,10 @@
 
 // Peak memory stays flat when the input grows eightfold. (The peak only ever rises, so the
 // smaller input goes first.)
-void ReportPreprocessMemory() {
+void ReportPreprocessMemory(int largest) {
     const std::uint64_t before = platform::PeakResidentBytes();
     for (const auto& [blocks, blockMiB] :
-         {std::pair{8, std::size_t(8)}, std::pair{64, std::size_t(8)}}) {
+         {std::pair{largest / 8, std::size_t(8)}, std::pair{largest, std::size_t(8)}}) {
         WriteDocument(g_directory / "memory.xml", blocks, blockMiB);
         Handle::PreprocessReading(Wide(g_directory / "memory.xml"), nullptr, nullptr);
         std::printf("PreprocessReading of a %zu MiB file: peak resident memory %.1f MiB "
@@ -111,19 +117,48 @@
     fs::remove(g_directory / "content.txt");
 }
 
+// Takes --blocks=N out of the arguments, so that RunAndCompare sees only its own, and returns
+// N: 64 without the option, 0 when N is not a positive multiple of 8.
+int TakeBlocks(int& argc, char** argv) {
+    constexpr std::string_view option = "--blocks=";
+    int blocks = 64;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + option.size(), end, blocks);
+        if (error != std::errc() || stop != end || blocks <= 0 || blocks % 8 != 0) return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int blocks = TakeBlocks(argc, argv);
+    if (blocks == 0) {
+        std::fputs("--blocks needs a positive multiple of 8\n", stderr);
+        return 1;
+    }
     g_directory = classxml::bench::ScratchDirectory("classxml-preprocess-bench");
     Handle::InitXMLEngine(Handle::XMLIOTYPE_XERCES);
-    ReportPreprocessMemory();
+    ReportPreprocessMemory(blocks);
     ReportFileContentMemory();
-    WriteDocument(g_directory / "pristine.xml", 64, 8);
+    WriteDocument(g_directory / "pristine.xml", blocks, 8);
     classxml::bench::Register("copy/plain", PlainCopy, 1, 15);
     classxml::bench::Register("PreprocessReading", Preprocess, 1, 15);
+    const std::string size = std::to_string(std::size_t(blocks) * 8);
     const int result = classxml::bench::RunAndCompare(
         argc, argv,
-        {{"PreprocessReading 512 MiB vs a plain copy", "PreprocessReading", "copy/plain", 1.5}});
+        {{"PreprocessReading " + size + " MiB vs a plain copy", "PreprocessReading",
+          "copy/plain", 1.5}});
     Handle::UninitXMLEngine(Handle::XMLIOTYPE_XERCES);
     fs::remove_all(g_directory);
     return result;
